The child's add and change runs can report work that never happened. On an empty ledger, the change run still prints "changed" lines. In both runs, a record editor that never opened for an expense passes for one that accepted it. The kill tests rely on these reports, so an expense should count as added or changed only if the editor opened for it and then closed without an error box.

Both loops click the button that opens the record editor, fill its boxes, click `Button1`, and take `noErrors(boxes) && editor.isHidden()` as proof of success. That condition cannot tell an editor that accepted the values and closed from one that never opened. `noErrors` does not help either: it is about error boxes, and the editor's request to pick a row when the grid marks none is probably not one. Worse, `QPushButton::click()` works on an enabled button even when its panel is hidden, so `Button1` may confirm whatever the editor last held.

The change run reaches this state easily. With no rows, `std::max(1, grid.model()->rowCount())` turns the divisor into 1, so the loop marks line 0 of an empty grid and carries on. With a count of 3 it most likely prints "changed 0 v1", "changed 0 v2" and "changed 0 v3", the id being 0 because there is no record to read it from. With the new loop condition it prints "ready" and no "changed" line. With two rows and a count of 3, the marked lines are 1, 0 and 1 both before and after, so an ordinary run keeps its sequence. The condition is tested before each turn, so the modulo never divides by zero, and a ledger that empties midway, for instance through another window's audit, ends the run.

A row count alone is not enough, because the editor might stay shut for some other reason. I therefore record `opened` right after the click that should open it, type and confirm only when it is true, and require it in the report. If `BitBtn7` opens nothing on the first turn, the present code can print "added 0"; the new code prints no such line. `noErrors(boxes)` stays first in the condition so that it still runs when the editor stayed shut: it prints any error text and clears the boxes before the next turn.

`opened` is only meaningful if the editor was shut beforehand. The existing `isHidden()` test already allows for a failed attempt leaving it open, and such an editor would look as if the next click had opened it, possibly still holding the previous row. Each turn therefore starts by calling the public `cancelEditor()` when the editor is still showing. I expect this only to hide the panel, which is worth confirming. I prefer it to checking the editor's mode, which says nothing about which click opened it.

I leave the report texts alone and print nothing new for a skipped turn, since the tests probably parse these lines. A test should run the change mode on an empty ledger and expect "ready", no "changed" line and exit code 0, then run it on a ledger with rows and compare each reported id and value with what is stored.

@@ -98,13 +98,19 @@
     RecordEditor& editor = *child<RecordEditor>(&form, "Panel2");
     say(QStringLiteral("ready"));
     for (int i = 0; i < count; ++i) {
+        if (!editor.isHidden())
+            editor.cancelEditor(); // left open by an add that failed
         child<QPushButton>(&form, "BitBtn7")->click();
-        child<QComboBox>(&editor, "ComboBox1")->setCurrentText(QStringLiteral("张三"));
-        child<QLineEdit>(&editor, "Edit3")->setText(QString::number(i));
-        child<QComboBox>(&editor, "ComboBox3")->setCurrentText(QStringLiteral("买菜"));
-        child<QLineEdit>(&editor, "Edit5")->setText(QStringLiteral("%1#%2").arg(tag).arg(i));
-        child<QPushButton>(&editor, "Button1")->click();
-        if (noErrors(boxes) && editor.isHidden())
+        // An editor that never opened is hidden too, but has added nothing.
+        const bool opened = !editor.isHidden();
+        if (opened) {
+            child<QComboBox>(&editor, "ComboBox1")->setCurrentText(QStringLiteral("张三"));
+            child<QLineEdit>(&editor, "Edit3")->setText(QString::number(i));
+            child<QComboBox>(&editor, "ComboBox3")->setCurrentText(QStringLiteral("买菜"));
+            child<QLineEdit>(&editor, "Edit5")->setText(QStringLiteral("%1#%2").arg(tag).arg(i));
+            child<QPushButton>(&editor, "Button1")->click();
+        }
+        if (noErrors(boxes) && opened && editor.isHidden())
             say(QStringLiteral("added %1").arg(i));
     }
     return 0;
@@ -121,14 +127,19 @@
     RecordEditor& editor = *child<RecordEditor>(&form, "Panel2");
     DBGrid& grid = *child<DBGrid>(&form, "DBGrid2");
     say(QStringLiteral("ready"));
-    for (int n = 1; n <= count; ++n) {
-        const qlonglong id = markLine(form, n % std::max(1, grid.model()->rowCount()));
+    for (int n = 1; n <= count && grid.model()->rowCount() > 0; ++n) {
+        if (!editor.isHidden())
+            editor.cancelEditor(); // left open by a change that failed
+        const qlonglong id = markLine(form, n % grid.model()->rowCount());
         child<QPushButton>(&form, "BitBtn8")->click();
+        const bool opened = !editor.isHidden(); // as in add()
         const QString value = QStringLiteral("v%1").arg(n);
-        child<QComboBox>(&editor, "ComboBox3")->setCurrentText(value);
-        child<QLineEdit>(&editor, "Edit5")->setText(value);
-        child<QPushButton>(&editor, "Button1")->click();
-        if (noErrors(boxes) && editor.isHidden())
+        if (opened) {
+            child<QComboBox>(&editor, "ComboBox3")->setCurrentText(value);
+            child<QLineEdit>(&editor, "Edit5")->setText(value);
+            child<QPushButton>(&editor, "Button1")->click();
+        }
+        if (noErrors(boxes) && opened && editor.isHidden())
             say(QStringLiteral("changed %1 %2").arg(id).arg(value));
     }
     return 0;
